While the list is drawn, a page of rows is asked about in the background by a single worker. If one row in that page does not answer, for example a shortcut to a share that has died, the rows behind it stay without date and size, although their own devices would answer immediately. One row that hangs should not hold back the other rows of its page: they should be filled in and the list repainted while that row is still outstanding. Its own answer should still be shown if it comes later. Pages that are answered within the glance should behave as they do now.

A `Page` today holds one `RowDescriptions` for all its rows, and one `Call` runs `Page::FindOut` over it. `Tell` treats the rows told so far as a prefix of `Rows()`, because it marks the indices from `before` up to `Told()` as fresh. So the rows are evidently worked through in order by one thread, and whatever stands behind a row that hangs is never reached.

The second half of the problem is in `OnAnswered`. It looks at a page only when `pageCall_->IsDone()`, and a `Call` finishes only when its whole question returns. With one row hanging, the page never brings a repaint of its own.

Take a page of rows 10 to 34 in which row 12 hangs. Today the worker finds out rows 10 and 11 and stops at row 12. The drawing waits `kGlanceMs`, which is 60 ms, then `Tell` hands over rows 10 and 11, and rows 13 to 34 are drawn bare. They stay bare until row 12 comes back, which may be never.

The remedy is a second worker that takes over the rows nobody has begun. The natural moment to start it is when `AnswersAtOnce` returns false in `Describe`, because from then on the drawing goes on without the page anyway. A page that answers within the glance never gets a second worker, so the common case costs nothing more. When `isSlow_` is already set there is no wait, and the second worker starts straight away, which is harmless.

I considered detecting precisely that one row has been asked about for too long. That would need a timer, because nothing else is certain to look at the page again after the glance: if no further drawing comes, nobody would notice the hang. Starting the helper when the glance runs out needs no such machinery. If the device is only slow, two workers simply share the page.

For two workers to share a page, the rows have to be separable. I give each row its own `RowDescriptions`, built with the same constructor and a single position, and let the workers draw positions from an atomic counter. Each object is then asked by one worker only, so I do not depend on how `RowDescriptions` copes with several workers. These objects probably cannot be moved because of their atomics, so a `std::deque` filled with `emplace_back` suits them better than a vector.

In the example, the first worker takes positions 0, 1 and 2 and hangs on the last of these, which is row 12. The second worker begins at position 3, goes through to position 24 and posts `kAnswered`. `OnAnswered` then tells rows 13 to 34 and repaints, while `pageCall_` still stands for the call that hangs. If row 12 answers later, its own message has it told and drawn as well.

The second call belongs in `Page`, next to the rows that it shares, since it has no meaning without them. This raises an ownership question: the errand needs the page, and the page now holds the errand. With a strong capture the two would keep each other alive once the errand is forgotten before it begins. The second errand therefore captures a `std::weak_ptr` and locks it when it runs. `LeavePage` must also forget this call and not just the first one, or a page that has scrolled away could keep a place in the queue.

Either worker may end first. If the first one ends while the second hangs, `OnAnswered` lets the second take its place in `pageCall_`, so that `pageCall_` always names a call whose end still matters. If the second ends first, its pointer is dropped and `pageCall_` stays. If both have ended, the same steps leave a finished call in `pageCall_`, and the page is dropped.

Two messages for one page create a trap with folders, which are asked about again when they are drawn and not fresh. Suppose the first message repaints rows 10 to 33, which uses up their freshness, and the second message then tells only row 34. With the page gone, the second repaint would ask about the folders again, get late answers again and repaint again without end. So when a page is over, `Tell` marks everything the page has told as fresh, not just the newest rows. Until then the folders are safe, because `Describe` finds them in the page that is still there.

A related gap lies in who drops the page. Today a call may end in the middle of a drawing, and `Tell`, called from `Describe`, then resets the page. The message that follows finds nothing, and rows drawn earlier in that same drawing stay bare. With two workers this would happen more often. I mark a page as late once a drawing has gone on without it, and only `OnAnswered` clears that mark, so a late page always gets the repaint that its message asks for. A prompt page is still dropped in `Describe`, and its message still causes no extra repaint.

`isSlow_` needs care too. `OnAnswered` clears it today whenever anything has been taken. After the second worker's message, the repaint would reach row 12, wait another 60 ms for a call already known to be late, and do so again with each further answer. I clear the flag only when no call of a page is outstanding. That matches the rule stated above `AnswersAtOnce`, that a device which has let one drawing wait lets none wait until it has answered. In a listing without an outstanding page, a late drive answer clears the flag as before.

On thread safety, the position counter and `isLeft` are atomic, and the deque is complete before any worker sees the page. The second pointer, the late mark and the list of told rows are used on the window's thread only. The files service is already asked from more than one worker at a time, since a page that has been left may still be running when the next one begins, so two concurrent calls are nothing new for it.

The limit of this approach is two rows hanging in one page, because both workers are then held. The worker pool allows two errands in the background, so a third would gain nothing. If `Begin` finds no thread for the helper, the pointer stays null and the page goes on with its one worker as it does today.

A test should use a scripted file service in which one row in the middle blocks. It should check that the rows on both sides are described and the list invalidated while that row is still blocked, and that releasing it fills it in. A second case should use folders that answer slowly and check that the questions stop after the page's last repaint. A third should check that a page answered within the glance uses one errand only, and a fourth that leaving a page with two workers forgets both calls.

@@ -1,16 +1,18 @@
 /*
  * Describes the list's rows while they are painted, asking the slow devices on background workers.
  * Describe either describes a row in place or asks a page of rows through a Call, waiting up to
- * kGlanceMs for it. When a Call finishes, it posts kAnswered to the list. OnAnswered then takes
- * the late answers, from pages and from Spaces' drive queries, and repaints. fresh_ holds rows
- * told by a late answer so that their next drawing asks nothing. keepsFresh_ keeps them across the
- * BeginPaint of that repaint. isSlow_ stops further waits until an answer has come or Show is
- * called again.
+ * kGlanceMs for it. A page that is late gets a second Call, which goes on with the rows behind one
+ * that hangs. When a Call finishes, it posts kAnswered to the list. OnAnswered then takes the late
+ * answers, from pages and from Spaces' drive queries, and repaints. fresh_ holds rows told by a
+ * late answer so that their next drawing asks nothing. keepsFresh_ keeps them across the
+ * BeginPaint of that repaint. isSlow_ stops further waits until an answer has come and no page is
+ * on its way any more, or Show is called again.
  */
 #include "dlglib/filedialog/window/CvRowReader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -69,23 +71,51 @@
   std::atomic<bool> isDone_ = false;
 };
 
-/// Rows that are asked about together.
+/// Rows that are asked about together, by one worker or by two that share them.
 class CvRowReader::Page {
  public:
   Page(const filedialog::EntryTable& table, const filedialog::ShownListing& listing, std::vector<std::size_t> rows)
-      : descriptions(table, listing, std::move(rows)) {}
-
+      : rows_(std::move(rows)) {
+    // Each row has its own descriptions, so that one that hangs holds back no other.
+    for (const std::size_t row : rows_) asked_.emplace_back(table, listing, std::vector<std::size_t>{row});
+  }
+
+  /// On a worker; a second one may run it at the same time.
   void FindOut(os::Files& files) {
-    // The worker's questioning stops as soon as the page is left.
-    descriptions.FindOut(files, [this] { return !isLeft; });
-  }
+    // The workers' questioning stops as soon as the page is left.
+    while (!isLeft) {
+      // Each position is handed out once, so no row is asked about by both workers.
+      const std::size_t at = next_++;
+      if (at >= asked_.size()) return;
+      asked_[at].FindOut(files, [this] { return !isLeft; });
+    }
+  }
+  /// Whether there are rows that no worker has begun.
+  [[nodiscard]] bool HasOpen() const { return next_ < asked_.size(); }
   [[nodiscard]] bool Has(std::size_t row) const {
     // A linear search through the page's rows.
-    return std::find(descriptions.Rows().begin(), descriptions.Rows().end(), row) != descriptions.Rows().end();
-  }
-
-  RowDescriptions descriptions;
+    return std::find(rows_.begin(), rows_.end(), row) != rows_.end();
+  }
+  /// Describes the rows found out since the last call and appends them to `told`.
+  void Tell(filedialog::EntryTable* table) {
+    for (std::size_t i = 0; i < asked_.size(); ++i) {
+      RowDescriptions& asked = asked_[i];
+      if (asked.Told() > 0) continue;
+      asked.Tell(table);
+      if (asked.Told() > 0) told.push_back(rows_[i]);
+    }
+  }
+
   std::atomic<bool> isLeft = false;
+  // The rest is used on the window's thread only.
+  std::vector<std::size_t> told;  ///< rows described so far, in the order of their answers
+  std::shared_ptr<Call> second;   ///< goes on behind a row that hangs; null without one
+  bool isLate = false;            ///< a drawing went on without it, so OnAnswered has to end it
+
+ private:
+  std::vector<std::size_t> rows_;
+  std::deque<RowDescriptions> asked_;  ///< one for each of rows_
+  std::atomic<std::size_t> next_ = 0;  ///< position that no worker has begun
 };
 
 /// The drives' space. Only that is asked while rows are drawn.
@@ -160,8 +190,11 @@
 }
 
 void CvRowReader::LeavePage() {
-  // Marked left before the call is forgotten, so a FindOut that has already started also stops.
-  if (page_) page_->isLeft = true;
+  // Marked left before the calls are forgotten, so a FindOut that has already started also stops.
+  if (page_) {
+    page_->isLeft = true;
+    if (page_->second) workers_->Forget(*page_->second);
+  }
   if (pageCall_) workers_->Forget(*pageCall_);
   page_.reset();
   pageCall_.reset();
@@ -191,7 +224,17 @@
     return filedialog::Describe(*services_.files, &entry, listing_);
   }
   // If the page is not answered within the glance, what it has found so far is still told.
-  if (!AnswersAtOnce(*pageCall_)) return Tell();
+  if (!AnswersAtOnce(*pageCall_)) {
+    page_->isLate = true;
+    // One row may hang and the others not, so a second worker takes those that nobody has begun.
+    // It holds the page weakly, because the page holds its call.
+    if (page_->second == nullptr && page_->HasOpen()) {
+      page_->second = Begin({}, [page = std::weak_ptr<Page>(page_), files = services_.files] {
+        if (const std::shared_ptr<Page> held = page.lock()) held->FindOut(*files);
+      });
+    }
+    return Tell();
+  }
   Tell();
   // The row is drawn now with its new description, so it need not be skipped later.
   fresh_.erase(row);
@@ -216,26 +259,38 @@
 
 /// What has been found out so far. Rows that are not being drawn now need no question when they are.
 void CvRowReader::Tell() {
-  const std::size_t before = page_->descriptions.Told();
-  // Read before Tell, so that a page found done still has all of its descriptions told before it
-  // is dropped.
-  const bool isDone = pageCall_->IsDone();
-  page_->descriptions.Tell(table_);
-  const std::vector<std::size_t>& rows = page_->descriptions.Rows();
-  // Only the rows newly told by this Tell become fresh.
-  for (std::size_t i = before; i < page_->descriptions.Told(); ++i) fresh_.insert(rows[i]);
-  if (!isDone) return;
+  const std::size_t before = page_->told.size();
+  // Read before the page tells, so that a page found done still has all of its descriptions told
+  // before it is dropped. A late page stays until OnAnswered ends it, so that its message still
+  // brings the repaint for rows that were drawn too early.
+  const bool isOver = !page_->isLate && pageCall_->IsDone();
+  page_->Tell(table_);
+  // The rows newly told become fresh. With the end of the page all that it has told do: a repaint
+  // between its two answers may have drawn some already, and the last one must not ask them again.
+  const std::vector<std::size_t>& told = page_->told;
+  for (std::size_t i = isOver ? 0 : before; i < told.size(); ++i) fresh_.insert(told[i]);
+  if (!isOver) return;
   page_.reset();
   pageCall_.reset();
 }
 
 void CvRowReader::OnAnswered() {
   const bool hasSpace = spaces_->TakeAll();
-  // A page that has not finished is left to a later message.
-  const bool hasRows = pageCall_ != nullptr && pageCall_->IsDone();
-  if (hasRows) Tell();
+  // A page of which no worker has finished is left to a later message.
+  const bool isFirstDone = pageCall_ != nullptr && pageCall_->IsDone();
+  const bool isSecondDone = page_ != nullptr && page_->second != nullptr && page_->second->IsDone();
+  const bool hasRows = isFirstDone || isSecondDone;
+  if (hasRows) {
+    // The call that may still be on its way is kept as the page's only one.
+    if (isFirstDone && page_->second != nullptr) pageCall_ = page_->second;
+    page_->second.reset();
+    // While that one runs the page stays late, and its own message ends it.
+    page_->isLate = !pageCall_->IsDone();
+    Tell();
+  }
   if (!hasRows && !hasSpace) return;
-  isSlow_ = false;
+  // A row that still hangs has let a drawing wait already, so the repaint does not wait for it.
+  if (pageCall_ == nullptr) isSlow_ = false;
   // The repaint keeps fresh_, so the rows just told are not asked again.
   keepsFresh_ = true;
   ::InvalidateRect(list_.m_hWnd, nullptr, FALSE);
